Cancelling a run midway through the haplotype frequency estimates leaves misleading results. The single-locus and pair reports still go on to the bootstrap and print a section for loci whose estimate was cut short. The plain EM estimator notices a cancellation only after a whole start, and then returns the last start's frequencies with the count of maxima unset.

A cancelled report should print nothing for those loci. The plain estimator should stop promptly, still return -1000, and leave the best finished start and its maxima, or cleared values. Running out of memory should clear them too. Please also split the estimator into separate steps.

I start with what a cancelled run leaves behind, because that is where the two functions go wrong. In calc_ML_hapl_freq, CancelRun is read on entry and then once per start, after best.consider and the progress message. When it is set there, the function returns -1000 directly. That return skips best.restore(out) and the assignment to maxima, and the comment above it says as much.

The consequence is that out and maxima disagree with each other. The frequencies in out are those of whichever start has just finished, which need not be the best one, and maxima still holds whatever the caller had in it. The caller gets -1000 and can tell that the run was cancelled, but anything it reads from the other two results is arbitrary. The information needed to do better is already in best at that moment.

The second weakness is how late the cancellation is noticed. The inner loop runs up to maxIterations iterations without looking at CancelRun. With a maximum of 100000 iterations and a sample that converges slowly, a user who cancels early in a start waits for all the remaining iterations of that start. Each iteration goes through every genotype and every haplotype, so this wait can be long exactly for the samples that people are most likely to cancel.

The report in calc_subset_hapl_freq has a related problem. It decides whether to go on from em_not_run(lnl), which tests for a NaN. A cancelled estimator probably returns -1000, as the plain one does, and -1000 is not a NaN. So estimated is true, calc_sd_hapl_freq is called, and the heading is written as if the estimate had been completed. The reader of the result document then sees a section that looks normal but rests on an unfinished run.

For the report I test s.CancelRun itself and not the value of lnl. The flag is what the run uses to say that it is cancelled, and it also covers a cancellation that arrives during the bootstrap, when lnl is a perfectly good likelihood. The bootstrap is skipped when the flag is already set, and after it a single check returns before the first line of output. I prefer to print nothing over a heading with a note, because calc_all_pairs and calc_all_sites already stop silently once cancelled, so a missing section is what the rest of a cancelled document looks like.

This does discard a finished estimate when only the bootstrap is interrupted. I accept that. I do not know what state calc_sd_hapl_freq leaves its standard deviations in after a cancellation, and they would probably be printed next to the frequencies with no sign that they are incomplete. A report that is absent cannot be misread, and the user who cancels has already given up the results.

For the plain estimator, I want each exit after the genotype build to leave out and maxima in one of two states: the best finished start with the maxima found so far, or cleared values with maxima at 0. To reach the first state, a cancellation breaks out of the loop and goes through the same restore as a normal end, and only the returned value differs. The result stays -1000, so callers that recognise a cancelled run by it see no difference.

The check inside the iterations adds a new case. If the cancellation comes before the first start has finished, there is no recorded start, and restore does nothing because it writes only when there is one. Without further care, out would keep the frequencies of an abandoned start. So I call reset_freq on out before restore when the run is cancelled. If a start was recorded, restore writes its frequencies over the cleared ones. If none was, the cleared ones stay and maxima is 0.

An abandoned start must not reach best.consider. Its frequencies are an intermediate point, and its likelihood could be counted as a separate maximum although the same start would have converged to one already noted. For that reason the function that runs a start reports whether the start ended, and the loop breaks before consider when it did not. A start that reaches maxIterations without converging still counts as ended and is considered, as it is today.

Take five starts, and suppose the first three would end at log-likelihoods of -50.2, -48.7 and -51.0, with the cancellation arriving during the third. Today the third start runs to its end, the function returns -1000, out holds the frequencies that gave -51.0, and maxima keeps the caller's old value, say 7. With the new lines the third start stops at its next iteration, out holds the frequencies that gave -48.7, and maxima is 2, because the two finished likelihoods differ by more than kSameMaximum. If the cancellation arrives during the first start instead, out is cleared, maxima is 0 and the result is still -1000.

The estimator is also hard to follow as one body, and this matters here because the question is what every exit leaves. The two refusals after the redundancy check repeat the same clearing by hand, and the MEMORY exit forgets it: it returns 0 with maxima untouched. I therefore divide the function into the check of the values, the construction of the genotypes, the count of gene copies and the run of one start, with one helper that clears the results and passes the return value on. The MEMORY exit uses that helper too and still returns 0. The two exits at the top, for a run cancelled beforehand and for unusable values, keep leaving the caller's values alone, since nothing has been computed there.

I considered em_steps::prepare, which performs much the same preparation for the other estimators. Its declaration lists the same refusals, but the context it puts into its reports is probably not the plain estimator's, and it takes arguments for a restriction that this estimator does not have. Switching to it could change message texts for a purpose unrelated to cancellation, so I keep the preparation here and only separate it.

An uncancelled run must give what it gives today. The random frequencies are still drawn once per start with the same argument, and the expectation, the maximisation, the division by the gene copies and the convergence test follow in the same order. Counting the gene copies moves to its own loop after the compaction, but it sums the same counts in the same order, so the divisor is identical. The refusal of a value still names starts first, then the iterations, then EpsilonValue, with the same texts, and the test !(epsilon > 0) still catches a NaN.

A test should pin down that a report called with CancelRun set writes nothing to its stream, and that the plain estimator called that way returns -1000 with out and maxima unchanged. The cancellation in the middle of a run needs something that sets the flag while the estimator works, for example a second thread. Such a test can check that the frequencies are either all cleared with maxima at 0 or those of a recorded start with maxima at least 1. The flag is a plain int that these functions already poll, so I keep reading it in the same way. The existing uncancelled cases should pass unchanged, and they are the guard for the division into steps.

@@ -27,6 +27,9 @@
 // Two estimates closer than this count as one maximum of the plain EM.
 constexpr double kSameMaximum = 0.001;
 
+// Result of the plain EM when the run is cancelled.
+constexpr double kCancelled = -1000;
+
 // What fixed and scientific set together meant for a stream: general
 // notation at the stream's precision, the point kept under showpoint.
 void put_general(std::ostream& os, double v) {
@@ -58,6 +61,81 @@
 void refuse_plain(int message, const std::string& what) {
     const std::string ctx = std::string(kPlainContext) + ": " + what;
     E.error(ERROR, my_string(ctx.c_str()), message);
+}
+
+// Clears the frequencies and maxima, so that the caller does not read results of an earlier run,
+// and passes the result of the run that gave no estimate on.
+double clear_plain(TPopHaploDB& out, int& maxima, double result) {
+    out.reset_freq();
+    maxima = 0;
+    return result;
+}
+
+// Whether the plain EM can run with these values; otherwise an ERROR names the first bad one.
+bool plain_values_usable(int starts, int max_iterations, double epsilon) {
+    char what[120];
+    if (starts < 1)
+        std::snprintf(what, sizeof what, "starts=%d", starts);
+    else if (max_iterations < 1)
+        std::snprintf(what, sizeof what, "MaximumNumOfIterationsEM=%d", max_iterations);
+    // Writing the test as !(x > 0) also refuses a NaN, which would pass x <= 0 unnoticed.
+    else if (!(epsilon > 0))
+        std::snprintf(what, sizeof what, "EpsilonValue=%g", epsilon);
+    else
+        return true;
+    refuse_plain(kMsgInvalidKeywordValue, what);
+    return false;
+}
+
+// Builds the genotypes of every phenotype of db over the haplotypes of out; false after the
+// report of a sample that cannot be estimated.
+bool build_plain_genotypes(Population& pop, TPhenDB& db, TPopHaploDB& out) {
+    // The size is estimated before the genotypes are built, so a sample that is too large is
+    // turned away before that memory is asked for.
+    if (!em_steps::enumeration_fits(db.enumeration_bytes(pop.alleleDB, pop.recessiveAlleles),
+                                    kPlainContext))
+        return false;
+    db.build_all_genotypes(out, pop.alleleDB, pop.recessiveAlleles);
+    // An individual without a genotype would give every start an impossible
+    // likelihood: the sample is refused instead, naming it.
+    const int np = db.num_phenotypes();
+    for (int i = 0; i < np; ++i) {
+        const TPhenotype* p = db.at(i);
+        if (p->genotypes.count > 0) continue;
+        refuse_plain(kMsgTooManyHetLoci,
+                     std::string("individual ") + (p->name.str ? p->name.str : ""));
+        return false;
+    }
+    return true;
+}
+
+// A phenotype stands for count individuals with two gene copies apiece, so a count of 3 adds 6.
+// The sum is the divisor that turns expected counts into frequencies.
+double count_gene_copies(const TPhenDB& db) {
+    double copies = 0;
+    const int np = db.num_phenotypes();
+    for (int i = 0; i < np; ++i) copies += 2 * db.at(i)->count;
+    return copies;
+}
+
+// One start: draws new frequencies and then alternates the expectation over genotypes with the
+// maximisation over haplotypes, until convergence or max_iterations. False when the run is
+// cancelled before that; out then holds the frequencies of an unfinished start.
+bool run_plain_start(TPhenDB& db, TPopHaploDB& out, settings& s, int max_iterations,
+                     double gene_copies) {
+    const int nh = out.num_haplotypes();
+    out.assign_rand_init_freq(1000);
+    for (int it = 0; it < max_iterations; ++it) {
+        if (s.CancelRun) return false;
+        db.update_genotypes();
+        db.update_hapl_freq(out);
+        // The maximisation leaves expected counts: back to frequencies,
+        // so that the convergence test and the likelihood see them.
+        if (gene_copies > 0)
+            for (int h = 0; h < nh; ++h) out.at(h)->freq /= gene_copies;
+        if (out.convergence(s.EpsilonValue)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +161,11 @@
     const bool estimated = !Population::em_not_run(lnl);
     // The bootstrap is given a fixed 1e-7 as its last argument, not the epsilon that was passed in
     // for the estimate.
-    if (estimated)
+    if (estimated && !s.CancelRun)
         calc_sd_hapl_freq(pop, subset, estimate, s, starts, bootstraps, maxIterations, 1e-7);
+    // An estimate or a bootstrap cut short is no result: a cancelled run prints nothing for
+    // these loci, not even the heading.
+    if (s.CancelRun) return;
 
     out << "Allele frequencies for ";
     if (loci[0] == 1) {
@@ -144,84 +225,39 @@
 double calc_ML_hapl_freq(Population& pop, TPhenDB& db, TPopHaploDB& out, settings& s, int& maxima,
                          int const& compact, int const& starts, int const& maxIterations,
                          double const& /*epsilon*/) {
-    // Nothing has been touched yet at this point, so out and maxima keep the caller's values.
-    if (s.CancelRun) return -1000;
-    // Writing the test as !(x > 0) also refuses a NaN, which would pass x <= 0 unnoticed.
-    if (starts < 1 || maxIterations < 1 || !(s.EpsilonValue > 0)) {
-        char what[120];
-        if (starts < 1)
-            std::snprintf(what, sizeof what, "starts=%d", starts);
-        else if (maxIterations < 1)
-            std::snprintf(what, sizeof what, "MaximumNumOfIterationsEM=%d", maxIterations);
-        else
-            std::snprintf(what, sizeof what, "EpsilonValue=%g", s.EpsilonValue);
-        refuse_plain(kMsgInvalidKeywordValue, what);
-        return Population::kEMNotRun;
-    }
+    // Nothing has been touched yet at these two exits, so out and maxima keep the caller's values.
+    if (s.CancelRun) return kCancelled;
+    if (!plain_values_usable(starts, maxIterations, s.EpsilonValue)) return Population::kEMNotRun;
     if (s.EMCheckPhenRedundancy) db.check_pheno_redundancy();
-    // The size is estimated before the genotypes are built, so a sample that is too large is
-    // turned away before that memory is asked for. The frequencies and maxima are reset so that
-    // the caller does not read results of an earlier run.
-    if (!em_steps::enumeration_fits(db.enumeration_bytes(pop.alleleDB, pop.recessiveAlleles),
-                                    kPlainContext)) {
-        out.reset_freq();
-        maxima = 0;
-        return Population::kEMNotRun;
-    }
-    db.build_all_genotypes(out, pop.alleleDB, pop.recessiveAlleles);
-    // An individual without a genotype would give every start an impossible
-    // likelihood: the sample is refused instead, naming it.
-    const int np = db.num_phenotypes();
-    double gene_copies = 0;
-    for (int i = 0; i < np; ++i) {
-        const TPhenotype* p = db.at(i);
-        // A phenotype stands for count individuals with two gene copies apiece, so a count of 3
-        // adds 6. The sum is the divisor that turns expected counts into frequencies below.
-        gene_copies += 2 * p->count;
-        if (p->genotypes.count > 0) continue;
-        refuse_plain(kMsgTooManyHetLoci,
-                     std::string("individual ") + (p->name.str ? p->name.str : ""));
-        out.reset_freq();
-        maxima = 0;
-        return Population::kEMNotRun;
-    }
+    if (!build_plain_genotypes(pop, db, out))
+        return clear_plain(out, maxima, Population::kEMNotRun);
     if (compact) out.compact(pop.alleleDB, pop.profile.MissingData);
 
-    // The count is read after the optional compaction, so that the loop over haplotypes and the
-    // storage reserved in best match the final list.
-    const int nh = out.num_haplotypes();
+    const double gene_copies = count_gene_copies(db);
+    // Reserved after the optional compaction, so that the storage matches the final list.
     em_steps::BestStart best;
     if (!best.reserve(out, starts)) {
         E.error(MEMORY, kPlainContext, kMsgNotEnoughMemory);
-        return 0;
+        return clear_plain(out, maxima, 0);
     }
     const TPopHaplotype* first = out.at(0);
     // Progress is weighted by e to the number of alleles in the first haplotype; an empty list
     // gives a weight of 1.
     const double work_per_start = std::exp(first ? first->num_alleles() : 0);
-    // Each start draws new frequencies and then alternates the expectation over genotypes with the
-    // maximisation over haplotypes. A start that reaches maxIterations without converging is still
-    // considered with the frequencies it has.
+    // A start that reaches maxIterations without converging is still considered with the
+    // frequencies it has; one cut short by a cancelled run is dropped.
     for (int start = 0; start < starts; ++start) {
-        out.assign_rand_init_freq(1000);
-        for (int it = 0; it < maxIterations; ++it) {
-            db.update_genotypes();
-            db.update_hapl_freq(out);
-            // The maximisation leaves expected counts: back to frequencies,
-            // so that the convergence test and the likelihood see them.
-            if (gene_copies > 0)
-                for (int h = 0; h < nh; ++h) out.at(h)->freq /= gene_copies;
-            if (out.convergence(s.EpsilonValue)) break;
-        }
+        if (!run_plain_start(db, out, s, maxIterations, gene_copies)) break;
         best.consider(out, db.calc_ln_likelihood(), 0, kSameMaximum);
         settings::global_work_done += work_per_start;
         settings::print_message();
-        // Cancelling here skips the restore below, so out is left with the frequencies of the
-        // latest start and maxima is not set.
-        if (s.CancelRun) return -1000;
-    }
-    // Until this call out holds the last start, which need not be the best one.
+        if (s.CancelRun) break;
+    }
+    // Until the restore out holds the last start, which need not be the best one. After a
+    // cancelled run that start may be unfinished and none recorded, in which case restore writes
+    // nothing: the frequencies are cleared first.
+    if (s.CancelRun) out.reset_freq();
     best.restore(out);
     maxima = best.maxima();
-    return best.lnL();
-}
+    return s.CancelRun ? kCancelled : best.lnL();
+}
